The text member tests mostly show what a good call gives. They should also pin down the documented refusals and edges: the text growth at which ReplaceString raises 14, style tags put around a text whose outer blanks must stay, and split marks longer than one character. For the members called by name, a wrong number of arguments, or Null or an object where text is declared, should be shown to raise the documented error without leaving a CC on a page object. Scripts rely on these errors, so a regression there should fail a test.

The tests around joining and the by-name members are good at saying what a well-formed call returns. ByNameInEveryClassThatHasIt hands kCalls to test::ExpectCalls, and the row that closes kCalls expects a result with error 0. What a script meets when it calls wrongly, or when a text grows out of hand, is a promise of the headers that these places do not check.

Three promises in joining.h matter here. Splitting is exact, whatever the length of the mark. ReplaceString raises 14 when its result would pass both kReplacedTextFloor units and kReplacedTextGrowth times the text. WrapInStyleTags puts the same tags as FontStyle around a text but trims nothing, and the header calls it the FontStyle of the WML classes.

dispatch.h adds a fourth. Too many arguments, or a required one left out or Missing, raise 450. An argument that cannot be coerced raises 13, 6 or 94 before the member runs. For the page classes that last clause has a visible consequence: a refused call must not get as far as making a Common instance in CC.

I start with the SplitText table. The row next to my additions, u"aXbxc" split at u"x", shows that the match is case-sensitive, but its mark is a single unit. An implementation that searched for any unit of the mark would pass that row. With u"a::b:c" split at u"::" and framed in brackets, the right answer is u"[a|b:c]", while such a wrong implementation would also break at the lone colon.

Three more rows go with it. u"a:::b" split at u"::" has two overlapping places for the mark, and a search from the left gives u"a|:b". A mark longer than the content leaves the content whole, so u"ab" stays u"<ab>". A joiner that contains the mark, u",," between pieces split at u",", gives u"a,,b", which shows that the joined text is not split again.

The growth limit of ReplaceString needs care because it is a conjunction. A test with one huge result would pass even if the code checked just one of the two bounds. I therefore want one case past the growth factor but below the floor, one past the floor but below the factor, one exactly at both, and one past both.

The numbers follow from the constants. The floor is 65536 and the factor is 64, so a text of 1024 units reaches both bounds together. Framing every unit with 63 more gives 65536 units, which is at the limits and not past them, so it must succeed. Framing with 64 gives 66560 units, which is past both, so it must raise 14. Sixteen units framed by 1000 give 16016, far beyond 64 times the text yet under the floor, and 4096 units framed by 31 give 131072, twice the floor but only 32 times the text.

I derive the critical length from the two constants rather than writing 1024, so the boundary cases follow if someone retunes them. I use a single keyword, because with several the frames of earlier keywords take part in later searches and the arithmetic would hide what is being tested. The size of the output is checked too: on success it must be units times frame plus one, and after the error the target string is still empty.

For the style tags I give WrapInStyleTags a table of its own next to that of FontStyle. The telling row is u"  x  " with u"b i", which must give the tags around the text with both blanks on each side kept. If someone merged the two functions and trimmed in both, this row would fail. The other rows cover an empty style list, an empty name between two marks, a mark other than a blank, and an empty mark. I leave upper-case names out, because the header speaks of names used as they stand as well as of the tags of FontStyle, and I do not want a test to settle that wording by accident.

For wrong arguments I could write rows with an error number into kCalls, since CallRow has a field for it. But each row would need me to copy the parameter list of a member into the test, and a row with the error set says nothing about CC, because ExpectCalls moves on to the next class as soon as an error is involved. The member table already declares how many parameters there are, which are optional and which are String, so a test that reads it can hold Invoke to exactly that declaration for every listed member in every class that has it.

That test needs the list of members and their masks, which today is a local array inside WhichClassHasWhich. I move it to namespace scope as kTextMembers and let both tests use it. The presence check keeps the same rows and masks, so it asks what it asked before, and a member entered there later gets the argument checks without further work.

For each member the test builds a list that fits, with u"1" in every place, since that text coerces to String and to the numeric types alike. One argument more than declared must give 450. Then it spoils one place at a time. Missing in a required place must give 450. In a String place Null must give 94, and an object must give 13, as CStr does. A Variant parameter takes anything unchanged, so I skip the coercion checks there; how many parameters are declared String is up to the member tables, and the test claims nothing about that number.

Take a member that declares one required String parameter. Today nothing in the by-name test here would notice if Invoke passed Null on to it as an empty text, because the rows shown to ExpectCalls are judged on good input. With the new test, {u"1", u"1"} has to give 450, {Missing} 450, {Null} 94 and {object} 13. One object per class takes all of these calls, and at the end a page object must still have no CC. A forwarder that ran in spite of the error would most likely leave one behind.

There are a few smaller matters. The lookup uses Find with MemberKind::kMethod and an ASSERT_NE, so a name that is no method stops the test with a clear failure instead of a null dereference. SCOPED_TRACE names the member and the class, and the parameter's index goes into the message, because a bare "450 expected" over so many combinations would be useless. ErrorOf, size_t, std::move and std::vector are now used directly, so I include their headers, and the opening comment of the file mentions the refusals. Only tests change; the library's behaviour stays exactly what the headers already describe.

@@ -1,12 +1,17 @@
 // Joining split texts, name-value lists, keyword highlighting and style tags;
 // then the text, stripping and charset members by name: which class has
-// which, what each gives, whether a page object's call went through its CC.
+// which, what each gives, whether a page object's call went through its CC, and
+// which arguments are refused before the member runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
+#include "support/error_of.h"
 #include "support/member_calls.h"
 #include "support/page_fixture.h"
 #include "support/text_cases.h"
@@ -27,6 +32,10 @@
       {u"a,,b,", u",", u"", u"", u"-", u"a--b-"},
       {u"a,b", u"", u"(", u")", u"|", u"(a,b)"},
       {u"aXbxc", u"x", u"", u"", u"+", u"aXb+c"},
+      {u"a::b:c", u"::", u"[", u"]", u"|", u"[a|b:c]"},  // the whole mark, not a unit of it
+      {u"a:::b", u"::", u"", u"", u"|", u"a|:b"},
+      {u"ab", u"abc", u"<", u">", u"|", u"<ab>"},
+      {u"a,b", u",", u"", u"", u",,", u"a,,b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.content, c.mark, c.pre, c.last, c.joiner), c.out)
@@ -69,6 +78,30 @@
   }
 }
 
+TEST(ReplaceStringTest, GrowthIsRefusedOnlyPastBothLimits) {
+  // A text of this many units reaches both limits at once, when each of its units grows to
+  // kReplacedTextGrowth units.
+  constexpr size_t kUnits = kReplacedTextFloor / kReplacedTextGrowth;
+  struct Case {
+    size_t units, frame;
+    int error;
+  };
+  const Case cases[] = {
+      {16, 1000, 0},                         // 1001 times the text, but below the floor
+      {4 * kUnits, 31, 0},                   // twice the floor, but 32 times the text
+      {kUnits, kReplacedTextGrowth - 1, 0},  // at both limits
+      {kUnits, kReplacedTextGrowth, 14},     // past both
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = test::Repeat(u"a", c.units);
+    const std::u16string pre = test::Repeat(u"<", c.frame);
+    std::u16string out;
+    EXPECT_EQ(test::ErrorOf([&] { out = ReplaceString(u"a", text, pre, u""); }), c.error)
+        << c.units << " units framed by " << c.frame;
+    EXPECT_EQ(out.size(), c.error == 0 ? c.units * (c.frame + 1) : size_t{0});
+  }
+}
+
 TEST(FontStyleTest, Table) {
   struct Case {
     std::u16string_view content, styles, mark, out;
@@ -83,6 +116,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontStyle(c.content, c.styles, c.mark), c.out) << codepage::ToUtf8(c.styles);
+  }
+}
+
+// The same tags as FontStyle's, but the blanks around the text stay.
+TEST(WrapInStyleTagsTest, Table) {
+  struct Case {
+    std::u16string_view content, styles, mark, out;
+  };
+  const Case cases[] = {
+      {u"  x  ", u"b i", u" ", u"<i><b>  x  </b></i>"},
+      {u" x ", u"", u" ", u" x "},
+      {u"x", u"b  i", u" ", u"<i><><b>x</b></></i>"},
+      {u"x ", u"b|u", u"|", u"<u><b>x </b></u>"},
+      {u" x", u"b i", u"", u"<b i> x</b i>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapInStyleTags(c.content, c.styles, c.mark), c.out) << codepage::ToUtf8(c.styles);
   }
 }
 
@@ -107,20 +157,21 @@
   return std::dynamic_pointer_cast<PageObject>(test::NewByProgId(name));
 }
 
+// Each six-character mask marks, one position per class, whether that class should have the
+// member: a letter where it does, a dash where it does not.
+const test::Presence kTextMembers[] = {
+    {u"HtmlEnCode", "XxWw-C"},     {u"HTMLDecode", "XxWw-C"},    {u"SpecialMark", "XxWwPC"},
+    {u"DelSpecialMark", "XxWwPC"}, {u"FixCodes", "Xx--PC"},      {u"FixWmlCode", "--Ww--"},
+    {u"SplitText", "XxWw-C"},      {u"SplitRichText", "XxWw-C"}, {u"SplitMultiText", "XxWw--"},
+    {u"ReplaceString", "XxWw-C"},  {u"EnterHebing", "-----C"},   {u"FontStyle", "XxWw-C"},
+    {u"MoveJS", "XxWwPC"},         {u"FilterHtml", "XxWwPC"},    {u"DelHtml", "XxWwPC"},
+    {u"UtfToGb", "XxWw-C"},        {u"JToF", "XxWwPC"},          {u"FToJ", "XxWwPC"},
+    {u"Uni", "----P-"},            {u"StrToWide", "XxWw--"},     {u"StrToNarrow", "XxWw--"},
+    {u"QWMEnCode", "Xx---C"},      {u"QWMDeCode", "Xx---C"},
+};
+
 TEST(TextMembersTest, WhichClassHasWhich) {
-  // Each six-character mask marks, one position per class, whether that class should have the
-  // member: a letter where it does, a dash where it does not.
-  const test::Presence kTable[] = {
-      {u"HtmlEnCode", "XxWw-C"},    {u"HTMLDecode", "XxWw-C"},     {u"SpecialMark", "XxWwPC"},
-      {u"DelSpecialMark", "XxWwPC"}, {u"FixCodes", "Xx--PC"},      {u"FixWmlCode", "--Ww--"},
-      {u"SplitText", "XxWw-C"},     {u"SplitRichText", "XxWw-C"},  {u"SplitMultiText", "XxWw--"},
-      {u"ReplaceString", "XxWw-C"}, {u"EnterHebing", "-----C"},    {u"FontStyle", "XxWw-C"},
-      {u"MoveJS", "XxWwPC"},        {u"FilterHtml", "XxWwPC"},     {u"DelHtml", "XxWwPC"},
-      {u"UtfToGb", "XxWw-C"},       {u"JToF", "XxWwPC"},           {u"FToJ", "XxWwPC"},
-      {u"Uni", "----P-"},           {u"StrToWide", "XxWw--"},      {u"StrToNarrow", "XxWw--"},
-      {u"QWMEnCode", "Xx---C"},     {u"QWMDeCode", "Xx---C"},
-  };
-  test::ExpectPresence(kTable);
+  test::ExpectPresence(kTextMembers);
   // EnXML's HtmlEnCode alone gives a Variant (of the same text).
   auto en = NewPage(u"EnXML");
   // The result type is read from the class's member list without calling the method, so this check
@@ -173,6 +224,42 @@
 
 TEST(TextMembersTest, ByNameInEveryClassThatHasIt) { test::ExpectCalls(kCalls); }
 
+// Every member is held to the parameters its class declares for it, and a
+// refused call never gets as far as making a CC.
+TEST(TextMembersTest, WrongArgumentsAreRefusedBeforeTheMemberRuns) {
+  for (int i = 0; i < 6; ++i) {
+    const char16_t* name = test::kMaskClasses[i];
+    const ObjectPtr object = test::NewByProgId(name);
+    for (const test::Presence& row : kTextMembers) {
+      if (row.mask[i] == '-') continue;
+      SCOPED_TRACE(codepage::ToUtf8(row.member) + " of " + codepage::ToUtf8(name));
+      const MemberInfo* member = object->Class().Find(row.member, MemberKind::kMethod);
+      ASSERT_NE(member, nullptr);
+      const std::vector<ParamInfo>& params = member->params;
+      // "1" coerces to text and to a number alike, so only the place under test is wrong.
+      const auto error_with = [&](size_t at, Variant value) {
+        std::vector<Variant> args(params.size(), Variant(u"1"));
+        args[at] = std::move(value);
+        return test::CallError(*object, row.member, std::move(args));
+      };
+      const std::vector<Variant> too_many(params.size() + 1, Variant(u"1"));
+      EXPECT_EQ(test::CallError(*object, row.member, too_many), kErrWrongArgs);
+      for (size_t p = 0; p < params.size(); ++p) {
+        if (!params[p].optional) {
+          EXPECT_EQ(error_with(p, Variant::Missing()), kErrWrongArgs) << "parameter " << p;
+        }
+        if (params[p].type == ParamType::kString) {
+          EXPECT_EQ(error_with(p, Variant::Null()), kErrInvalidNull) << "parameter " << p;
+          EXPECT_EQ(error_with(p, Variant(object)), kErrTypeMismatch) << "parameter " << p;
+        }
+      }
+    }
+    if (auto page = std::dynamic_pointer_cast<PageObject>(object)) {
+      EXPECT_EQ(page->state().CC, nullptr) << codepage::ToUtf8(name);
+    }
+  }
+}
+
 // A script's own instance serves the forwarders, its WH included; a cleared
 // one comes back new (made once: CompanionTest of the class set).
 TEST(TextMembersTest, ForwardersUseTheInstanceInCC) {
